The sampling schedule test does not build: it asks `SamplingSchedule` for `ticks()`, which that class does not offer, so none of the checks in the file can run. Make it build against the class as it stands, and still check how many ticks it takes to reach the last sample in the 1 s, 15 min and 24 h cases. For the daily schedule that sleeps eight hours, also check how many ticks are run between waking and the next sample. A schedule that stops sampling or advancing must not leave the test looping forever.

The last check of `samplesOnTheRightTicks` compares `schedule.ticks()` with `qint64(divisor) * (sampleTimes.size() - 1) + 1`. `SamplingSchedule` declares `start`, `nextTickAt` and `onTick` as its public functions. Its tick counter `m_ticks` is a private member without an accessor, so the call is a compile error. Because the whole test is one translation unit, that one line also takes down the sleep and clock checks, which have nothing wrong with them.

The quickest repair would be to delete the comparison, but it says something that the sample times alone do not. With a 60000 ms period and a divisor of 15, samples at 10, 900010 and 1800010 ms would also come from a schedule that ticks once every 15 minutes. The count of 31 ticks is what shows that the timer really runs every minute and that only every fifteenth tick stores a sample. Adding an accessor to the class just for this test is no better, since the test already makes every `onTick` call itself and can count them.

So I count from the outside, in a small helper, `runTicks`, that takes a schedule, the time of the last tick to run and a lateness. It returns the number of ticks it ran and the `nextTickAt()` times of those for which `onTick` returned true. The daily part of the sleep test drives its schedule with a similar loop, so it can use the helper too, and both loops then count in the same way.

The loops have a second weakness that matters once the count comes from them. The first one runs until enough samples are taken, so a schedule that never returns true from `onTick` would spin forever. The daily one runs until `nextTickAt()` reaches 24 h, so it would also spin if that time stood still and `onTick` kept returning false. I bound the helper by time instead, and let it leave the loop when a tick does not move `nextTickAt()` forward. A schedule that never samples then gives an empty list, and the comparison with `sampleTimes` fails normally.

Take the 15 min row. The schedule starts at 123456, so the last tick to run is at 123456 + 1800010 = 1923466. Today the formula gives 15 × 2 + 1 = 31, but there is nothing that compiles to compare it with. With the helper, each tick is run 15 ms late, the samples come at 123466, 1023466 and 1923466, and `run.ticks` is 31. Subtracting the start gives back 10, 900010 and 1800010, so the rows and the expected values stay as they are. The 24 h row works the same way and expects 2881 ticks.

For the daily schedule, the tick run on waking comes at 8 h plus 133 ms, so the next one is due at 28860010 ms. The ticks from there to 86340010 ms number 959, and none of them may store a sample. Today each of them is only checked for not sampling, and their number is not looked at. Pinning 959 shows that the minutes slept through count toward the divisor of 1440 without being run one after another on waking.

The bound for that run needs care. The helper includes a tick due exactly at its limit, while the present loop stops before 24 h plus 10 ms. I therefore pass 24 h plus 9 ms, which leaves the sampling tick to the two checks that follow, and these still verify its time and that it stores a sample.

The count is a `qint64`, because `QCOMPARE` is simplest to satisfy when both sides have the same type, and the existing expected expression already starts from `qint64(divisor)`. The time of each sample is taken before `onTick` is called, as the present loop does, so the 15 ms of lateness cannot leak into the expected times. If the schedule did drift, the later times would be off and the comparison would show it.

@@ -3,6 +3,35 @@
 
 #include <QTest>
 #include <ctime>
+
+namespace {
+
+// What a schedule did over a run of ticks, counted from the outside.
+struct TickRun
+{
+    qint64 ticks = 0;
+    QList<qint64> sampleTimes; // when the ticks that stored a sample were due
+};
+
+// Runs the ticks due up to lastAt (included), each lateMs late. Ends early when a tick does not
+// move the next one forward, so that a broken schedule cannot loop for ever.
+TickRun runTicks(SamplingSchedule &schedule, qint64 lastAt, qint64 lateMs)
+{
+    TickRun run;
+    qint64 at = schedule.nextTickAt();
+    while (at <= lastAt) {
+        ++run.ticks;
+        if (schedule.onTick(at + lateMs))
+            run.sampleTimes << at;
+        const qint64 next = schedule.nextTickAt();
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return run;
+}
+
+} // namespace
 
 class TestSamplingSchedule : public QObject
 {
@@ -26,14 +55,13 @@
         QFETCH(QList<qint64>, sampleTimes);
         SamplingSchedule schedule;
         schedule.start(123456, periodMs, divisor);
+        // Each tick 15 ms late: no drift.
+        const TickRun run = runTicks(schedule, 123456 + sampleTimes.last(), 15);
         QList<qint64> taken;
-        while (taken.size() < sampleTimes.size()) {
-            const qint64 at = schedule.nextTickAt();
-            if (schedule.onTick(at + 15)) // each tick 15 ms late: no drift
-                taken << at - 123456;
-        }
+        for (const qint64 at : run.sampleTimes)
+            taken << at - 123456;
         QCOMPARE(taken, sampleTimes);
-        QCOMPARE(schedule.ticks(), qint64(divisor) * (sampleTimes.size() - 1) + 1);
+        QCOMPARE(run.ticks, qint64(divisor) * (sampleTimes.size() - 1) + 1);
     }
     // Suspend counts: the clock is CLOCK_BOOTTIME, and ticks missed while asleep count toward
     // the divisor, so that samples stay on their time of day.
@@ -58,8 +86,10 @@
         daily.start(0, 60000, 1440);
         QVERIFY(daily.onTick(10));
         QVERIFY(!daily.onTick(10 + 8 * 3600000 + 123));
-        while (daily.nextTickAt() < 24 * 3600000 + 10)
-            QVERIFY(!daily.onTick(daily.nextTickAt()));
+        // Only the ticks from 8 h 01 to 23 h 59 are left to run before the next sample.
+        const TickRun run = runTicks(daily, 24 * 3600000 + 9, 0);
+        QCOMPARE(run.ticks, qint64(959));
+        QVERIFY(run.sampleTimes.isEmpty());
         QCOMPARE(daily.nextTickAt(), 24 * 3600000 + 10);
         QVERIFY(daily.onTick(daily.nextTickAt()));
     }
